A scene can follow a key path only from an object it has named. A path that starts at a class, such as `UIScreen.mainScreen`, is refused as unknown, so shared objects are awkward to reach. Let key paths start at a class name, including a module-qualified Swift name, both for receivers and for object references. Scene ids must still take precedence over classes.

A key path needs a starting object, and today `resolveObject` takes that start only from `objects_.named`, using the text before the first dot. `resolveReceiver` does know about classes, but it passes the entire reference to `objc_getClass`. With `UIScreen.mainScreen` as a receiver and no such scene id, the id lookups fail, `objc_getClass` is asked for a class called `UIScreen.mainScreen`, and the scene gets "unknown object id or class". The same text given to `resolveObject` fails with "unknown object id". Nothing in the getter loop requires a scene object, because `send` accepts a class receiver as readily as an instance.

So I only need to find the root differently, and the loop can stay as it is. I want a small helper that returns the class a path starts at and reports the dot after its name, since `start` is computed from that dot. Handling this in `resolveReceiver` alone would be narrower, but then a step could send to `UIScreen.mainScreen` while an argument could not refer to it. `resolveObject` also serves argument references and the layout and add steps, so the root lookup belongs there.

The position of the dot matters because `objc_getClass` also accepts names like `Music.Player`, with one dot inside the name. The helper therefore tries the text before the first dot, then the text before the second. For `UIScreen.mainScreen`, assuming `UIScreen` is registered, the first dot is at index 8, `start` becomes 9 and the first getter is `mainScreen`. For `Music.Player.shared`, assuming there is no class `Music` but `Music.Player` is registered, the first attempt fails, the second succeeds with the dot at index 12, and the getter is `shared`. Today both references are refused.

The order of lookups has to protect scenes that already work. A whole id still comes first, then a path from a scene id, and only then a class. In `resolveReceiver` the whole text is still tried as a class before it is read as a path from one, so `Music.Player` remains the class itself and does not become a getter `Player` sent to something called `Music`. A receiver with no usable root keeps its present message, because I check for a class root before handing over to `resolveObject`. A bare class name passed to `resolveObject` has no dot, so it is still an unknown object id. Getters such as `new` need no extra care, since the loop already autoreleases what owning families return, though each use of such a path makes another object.

Tests should cover a class-rooted path as a receiver and as an argument reference, a module-qualified root, and a scene id that shares a class's name and still wins. They should also check that an unknown root gives the same error as before in both functions, and that a getter the class does not answer is reported as such, no longer as an unknown id.

@@ -20,6 +20,22 @@
 bool managesMemory(std::string_view selector) {
     // These are compared as whole selector names, so a name such as retainCount is not matched.
     return selector == "retain" || selector == "release" || selector == "autorelease" || selector == "dealloc";
+}
+
+// The class a key path starts at ("UIScreen.mainScreen" → UIScreen), with the position of the dot
+// after its name stored in *dot; nil, with *dot untouched, when the path starts at no class.
+Class classAtRoot(const std::string& path, std::size_t* dot) {
+    // A Swift class is named with its module ("Music.Player"), so the name may hold one dot of
+    // its own: the text before the first dot is tried, then the text before the second.
+    auto end = path.find('.');
+    for (int tries = 0; tries < 2 && end != std::string::npos; ++tries) {
+        if (Class cls = objc_getClass(path.substr(0, end).c_str())) {
+            *dot = end;
+            return cls;
+        }
+        end = path.find('.', end + 1);
+    }
+    return nullptr;
 }
 
 // The keyword of the argument at `index` ("setStrokeColor:" → "setStrokeColor").
@@ -57,11 +73,13 @@
 
 id Messenger::resolveObject(const std::string& reference, const std::string& where) {
     // A whole id is tried first, so an id containing a dot is found before it is read as a key
-    // path. Otherwise the text before the first dot must be an id, and each later segment is sent
-    // as a getter with no arguments: a.b.c sends b to a, then c to the result.
+    // path. Otherwise the path must start at an id or, failing that, at a class name, and each
+    // later segment is sent as a getter with no arguments: a.b.c sends b to a, then c to the result.
     if (id object = objects_.named(reference)) return object;
     auto dot = reference.find('.');
     id object = dot == std::string::npos ? nullptr : objects_.named(reference.substr(0, dot));
+    // A class name may hold a dot itself, so this moves `dot` to the one that ends the name.
+    if (!object) object = reinterpret_cast<id>(classAtRoot(reference, &dot));
     if (!object) throw SceneError(where + ": unknown object id '" + reference + "'");
     std::size_t start = dot + 1;
     while (true) {
@@ -85,10 +103,12 @@
 id Messenger::resolveReceiver(const std::string& reference, const std::string& where) {
     if (id object = objects_.named(reference)) return object;
     auto dot = reference.find('.');
-    // Lookup order is object id, then key path rooted at an object id, then class name, so an
-    // object id shadows a class of the same name.
+    // Lookup order is object id, then key path rooted at an object id, then class name, then key
+    // path rooted at a class, so an object id shadows a class of the same name and a dotted Swift
+    // name is the class itself before it is a path.
     if (dot != std::string::npos && objects_.named(reference.substr(0, dot))) return resolveObject(reference, where);
     if (Class cls = objc_getClass(reference.c_str())) return reinterpret_cast<id>(cls);
+    if (classAtRoot(reference, &dot)) return resolveObject(reference, where);
     throw SceneError(where + ": unknown object id or class '" + reference + "'");
 }
 
